Changing the edit mode, item type or grid step in the editor HUD always means opening a drop list and clicking an entry, which is slow for settings that change constantly. The mouse wheel over one of these lists, while it is closed, should move to the neighbouring entry: up for the previous one, down for the next, stopping at the ends. The editor must follow as if the entry had been clicked. The wheel should neither enter nor leave Brush and Bus Line Add. Over a closed list the wheel counts as used, even when nothing changes. Open lists stay as they are.

The HUD has three drop lists, for the edit mode, the item type and the grid step. Today on_event reacts to them in only one way: NOTIFY_ITEM_CHOSEN arrives with the chosen entry's user data, and a switch on the id calls set_mode, set_item_type or set_grid on the editor. A wheel notification has no case of its own, so it reaches the default label and on_event returns false. The UI already defines NOTIFY_WHEEL_UP and NOTIFY_WHEEL_DOWN, so what is missing is only the handler's answer to them.

The cost shows most with the grid list. Going from "200 cm" to "500 cm" means opening the list, finding the entry and clicking it, although the two entries are neighbours in grid_entries. The mode and type lists are longer, with fifteen and fourteen entries. Stepping with the wheel over the closed control is common drop list behaviour, and it fits lists whose entries have a fixed order.

I want the wheel to end in exactly the same editor calls as a click. The switch under NOTIFY_ITEM_CHOSEN therefore moves into a helper, apply_list_choice, which takes the editor, the list's id and the value. It keeps the division by 100 for the grid and still returns false for an id that is none of the three lists. Both paths call it, so they cannot drift apart.

The wheel also has to know which table belongs to which list. At present that pairing exists only as three fill_droplist calls in on_attach, with the table's length deduced by a template parameter. I put the pairing into a small constant table, hud_lists, holding the control id, the entries and their count. on_attach loops over it to fill the lists, and the wheel case loops over it to find the list under the pointer. The lists are still filled in the same order with the same text and user data.

The starting point for a step is the list's own chosen index. Because fill_droplist clears the list and then adds the entries in table order, an index in the list is also an index in the table. I prefer this to asking the editor for its current value. The list is what the user is looking at, and a grid step that matches no entry has no position in the table to step from.

Some modes should not be passed through casually. The editor controller has a Select Stamp dialog for the brush mode, and entering mode 14 reads a mission definition's bus line while leaving it writes the line. Rolling the wheel across the list would trigger such work by accident. I give hud_entry_t a no_wheel field, false by default, and set it for "Brush" and "Bus Line Add". The other entries need no change, because the default member initializer covers them.

The field works in both directions. While stepping, wheel_entry passes over a marked entry and goes on to the next one that is not marked. When the chosen entry is itself marked, it returns null at once, so a stray wheel turn cannot end the bus line mode. Clicking in the opened list still reaches and leaves these modes as it does now.

Take the mode list showing "Import", value 7, and a wheel turn down. Under the present lines on_event returns false and the mode stays 7. Under the new lines the step starts at index 11, passes "Brush" at index 12 and stops at "Sign Add" at index 13. The list then shows "Sign Add", editor->set_mode(13) is called and on_event returns true. Another turn down meets only "Bus Line Add", finds nothing to go to and leaves the mode at 13.

For the grid list showing "200 cm", a turn down gives the value 500, so the editor receives set_grid(5.0f). A turn up from "200 cm" gives 100 and set_grid(1.0f). At "10 cm" a turn up runs off the start of the table, and wheel_entry returns null. I do not wrap around, because jumping from 10 cm to 5000 cm on one turn too many would be an unpleasant surprise.

The order of the two effects matters. The new case first shows the entry through select_value, which is the quiet way of selecting, and then tells the editor. A click also changes the list before the editor hears of it, and if the editor settles on another value, its own call back to the HUD can still correct the list. Selecting without the quiet flag and waiting for NOTIFY_ITEM_CHOSEN to come back would be shorter. I prefer the direct call, because the wheel's effect then does not depend on another notification making its way through the window.

The source of a wheel notification need not be the drop list itself. A closed drop list shows its entry on a generated button, and that button is probably the view that reports the wheel. Comparing only the source's id would then miss it. The case therefore accepts the drop list or any view inside it, using is_inside. Whether the drop list passes its button's wheel notifications up to the window still has to be checked in the running editor.

An open list is different, since its wheel turns belong to scrolling the page. When drop->open is set, the case returns false, which is today's result. Without a source or a current editor it also returns false, so the list never shows a value that no editor has received. If no entry has been chosen yet, the index is -1: a turn down selects the first entry and a turn up does nothing.

One visible consequence is the return value. Over a closed list on_event returns true even at the end of the table or on a marked mode. If it returned false there, the turn might go on to something else, such as the camera's zoom, exactly when the user rolls one notch too far. Treating it as used keeps the control predictable. Over any other view the wheel still gets false, including over the 3D view.

A test should call on_event with a drop list as the source and check the list's chosen index, the editor's value and the return value. The cases worth pinning down are a step each way, both ends, the jump from "Import" to "Sign Add" and back, no movement from "Brush" and "Bus Line Add", and an open list returning false. One case should pass the generated button as the source. The filling of the three lists and the NOTIFY_ITEM_CHOSEN results should also be checked, because both now run through shared code.

@@ -22,6 +22,8 @@
 struct hud_entry_t {
     const char* text;
     uint32_t value;
+    // Chosen and left only through the opened list: the mouse wheel passes over it.
+    bool no_wheel = false;
 };
 
 constexpr hud_entry_t mode_entries[] = {
@@ -37,9 +39,9 @@
     {"Rotate Y", EDIT_MODE_ROTATE_Y},
     {"Rotate Z", EDIT_MODE_ROTATE_Z},
     {"Import", EDIT_MODE_IMPORT},
-    {"Brush", EDIT_MODE_BRUSH},
+    {"Brush", EDIT_MODE_BRUSH, true},
     {"Sign Add", EDIT_MODE_SIGN_ADD},
-    {"Bus Line Add", EDIT_MODE_BUS_LINE_ADD},
+    {"Bus Line Add", EDIT_MODE_BUS_LINE_ADD, true},
 };
 
 // "Services point" (6) has no item class of its own.
@@ -65,6 +67,19 @@
     {"1000 cm", 1000}, {"2000 cm", 2000}, {"5000 cm", 5000},
 };
 
+// A drop list of the HUD and the entries it shows, in their order.
+struct hud_list_t {
+    uint32_t id;
+    const hud_entry_t* entries;
+    size_t count;
+};
+
+constexpr hud_list_t hud_lists[] = {
+    {EDITOR_HUD_MODE_LIST, mode_entries, std::size(mode_entries)},
+    {EDITOR_HUD_TYPE_LIST, item_type_entries, std::size(item_type_entries)},
+    {EDITOR_HUD_GRID_LIST, grid_entries, std::size(grid_entries)},
+};
+
 // The UI's virtual screen, whose mouse positions the 3D view turns into -1 to 1.
 constexpr float UI_WIDTH = 1024.0f, UI_HEIGHT = 768.0f;
 
@@ -88,15 +103,15 @@
     set_view_text(view, ui::verbatim_value(text).c_str());
 }
 
-template <size_t N>
-void fill_droplist(ui::droplist_u* drop, const hud_entry_t (&entries)[N]) {
+void fill_droplist(ui::droplist_u* drop, const hud_list_t& hud_list) {
     if (!drop)
         return;
     drop->clear();
     ui::list_u* list = drop->list_view();
     if (!list)
         return;
-    for (const hud_entry_t& entry : entries) {
+    for (size_t i = 0; i < hud_list.count; ++i) {
+        const hud_entry_t& entry = hud_list.entries[i];
         ui::list_item_t item;
         item.text = entry.text;
         item.user_data = entry.value;
@@ -121,6 +136,41 @@
     drop->quiet = 1;
     list->select_item(index);
     drop->quiet = was_quiet;
+}
+
+// Hands the value chosen in the list of that id to the editor; false when it is none of the three.
+bool apply_list_choice(edit_ctrl_u* editor, uint32_t id, uint32_t value) {
+    switch (id) {
+    case EDITOR_HUD_MODE_LIST:
+        editor->set_mode(value);
+        return true;
+    case EDITOR_HUD_TYPE_LIST:
+        editor->set_item_type(value);
+        return true;
+    case EDITOR_HUD_GRID_LIST:
+        editor->set_grid(float(value) / 100.0f);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry one wheel step before (up) or after the chosen one, passing over the no_wheel
+// entries; null at the ends of the list and while a no_wheel entry is chosen. The list holds
+// the entries in table order, so its index is the table's.
+const hud_entry_t* wheel_entry(const hud_list_t& hud_list, const ui::droplist_u* drop, bool up) {
+    const ui::list_u* list = drop->list_view();
+    if (!list)
+        return nullptr;
+    const int32_t count = int32_t(hud_list.count);
+    int32_t index = list->chosen;
+    if (index >= 0 && index < count && hud_list.entries[index].no_wheel)
+        return nullptr;
+    const int32_t step = up ? -1 : 1;
+    for (index += step; index >= 0 && index < count; index += step)
+        if (!hud_list.entries[index].no_wheel)
+            return &hud_list.entries[index];
+    return nullptr;
 }
 
 using mouse_data_t = decltype(ui::event_t::mouse);
@@ -217,20 +267,29 @@
     case ui::NOTIFY_ITEM_CHOSEN: {
         if (!data || !editor)
             return false;
-        const uint32_t value = static_cast<const ui::list_notify_t*>(data)->user_data;
-        switch (id) {
-        case EDITOR_HUD_MODE_LIST:
-            editor->set_mode(value);
-            return true;
-        case EDITOR_HUD_TYPE_LIST:
-            editor->set_item_type(value);
-            return true;
-        case EDITOR_HUD_GRID_LIST:
-            editor->set_grid(float(value) / 100.0f);
-            return true;
-        default:
-            return false;
+        return apply_list_choice(editor, id,
+                                 static_cast<const ui::list_notify_t*>(data)->user_data);
+    }
+    case ui::NOTIFY_WHEEL_UP:
+    case ui::NOTIFY_WHEEL_DOWN: {
+        if (!source || !editor)
+            return false;
+        for (const hud_list_t& hud_list : hud_lists) {
+            // The wheel may be reported by the drop list's generated button.
+            ui::droplist_u* drop = hud_droplist(this, hud_list.id);
+            if (!drop || !(source == drop || source->is_inside(drop)))
+                continue;
+            // Over an opened list the wheel is for its page.
+            if (drop->open)
+                return false;
+            if (const hud_entry_t* entry =
+                    wheel_entry(hud_list, drop, code == ui::NOTIFY_WHEEL_UP)) {
+                select_value(drop, entry->value);
+                apply_list_choice(editor, hud_list.id, entry->value);
+            }
+            return true;
         }
+        return false;
     }
     default:
         return false;
@@ -238,9 +297,8 @@
 }
 
 void editor_hud_hdl_u::on_attach() {
-    fill_droplist(hud_droplist(this, EDITOR_HUD_MODE_LIST), mode_entries);
-    fill_droplist(hud_droplist(this, EDITOR_HUD_TYPE_LIST), item_type_entries);
-    fill_droplist(hud_droplist(this, EDITOR_HUD_GRID_LIST), grid_entries);
+    for (const hud_list_t& hud_list : hud_lists)
+        fill_droplist(hud_droplist(this, hud_list.id), hud_list);
 }
 
 void editor_hud_hdl_u::pre_render() {
